The help window shows the help file, but offers no way to search it. A reader who wants one word in a long file has to scroll until it turns up. Please let the reader find text in the help window: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one, carrying on from the other end when there are no more. The window's context menu should offer the same three commands beside its present entries. When the text does not occur, the reader should be told and keep their place. Escape must still close the window.

When `help_contents` creates the help window, the only key it sets up is Escape, through a `QShortcut` whose `activated` signal is connected to `QWidget::close`. The window is a bare `QTextBrowser`. That class can search its document, but it gives the user neither a key nor a menu entry for doing so. The reader can therefore scroll and close the window, and that is all the help the window gives with a long text.

The need follows from what a help file is for. People open it with a word in mind and seldom read it from top to bottom. Qt already supplies the matching through `QTextDocument::find`, so what is missing is the part around it: asking for the text, remembering it, going on in either direction, and saying so when there is nothing to find.

A tidy-looking alternative is a find bar, meaning a container widget with the browser above a line edit. I decide against it because `help_window_` is the browser itself, and `help_window()` hands it out as the open help window. Wrapping it in another widget would change what that accessor returns, and any code that casts the result to `QTextBrowser` would stop working. The window stays a `QTextBrowser`, and the search attaches to it from outside.

I put the search in a small `QObject` subclass, `help_finder`, whose parent is the browser. It holds the last text sought, so that text lives exactly as long as the window does, and `qt_platform` needs no new member and the header no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the receivers of its connections.

The three commands are `QAction`s, not further `QShortcut`s. Keys alone would be hard to discover, since nothing in the window would mention them. An action carries both its caption and its shortcut, so adding it to the browser makes the key work in that window, and adding it to a menu shows the reader the caption and the key together. I use fixed keys rather than Qt's standard find keys, because those differ between desktops.

For the menu I set the policy to `CustomContextMenu`, take the browser's own menu from `createStandardContextMenu`, and append a separator and the three actions. This way the entries that Qt offers today remain. The position needs care: a scroll area reports it in viewport coordinates, while the function that builds the menu expects document coordinates. The scroll bar values are therefore added for the menu's content, and only the viewport mapping is used for its place on the screen. Without that sum, a right click on a link in a scrolled text would examine the wrong spot.

The question for the text must not run through `exec()`. The program can close the help window through `help_quit`, and a nested event loop would then have a box on the stack whose parent is being destroyed. I allocate the boxes on the heap, set `WA_DeleteOnClose` and call `open()`, which returns at once. If the browser goes away while a box is up, the box is deleted as its child, and no stack frame is left waiting for it.

When either box finishes, the finder activates the browser again. With no window manager running, nothing else may hand the activation back, and F3 would then not reach the help window. I connect this to `finished`, so it happens after Cancel as well as after OK.

The search calls `find` on the document, not on the browser. The browser's own `find` moves its cursor on success, so a wrap-around would mean moving the cursor to one end first and putting it back after a failure, and setting the cursor also scrolls the view. Searching the document returns a separate `QTextCursor`, and the browser is touched only when there is a hit to show. A failed search therefore leaves the selection and the scroll position as they were.

Take a plain text of "Open a file. Close a file. Quit." as an example. At present Ctrl+F and F3 do nothing useful in the window. With the finder, entering "file" selects the occurrence at position 7, F3 selects the one at 21, and another F3 finds nothing after it, starts again from position 0 and returns to 7. Pressing Shift+F3 there finds nothing before 7, continues from the end and selects 21. Searching for "Print" in the same text opens an information box reading `Cannot find "Print" in the help.` and moves nothing.

Changing the text sought needs a rule of its own. A search from a cursor with a selection starts behind the selection when going forward. Suppose "file" is selected at 21 and the reader now asks for "file.", which begins at the same place. Starting at 25 would miss that occurrence and wrap round to 7. So a text different from the last one is sought from the start of the selection, which finds 21, whereas asking again for the same text moves on as F3 does.

A few smaller cases remain. F3 or Shift+F3 before anything has been sought opens the question, and the answer is then sought in the direction of the key pressed. An empty answer does nothing and keeps the earlier text. Matching ignores case, which is Qt's default and suits a reader. A match cannot run across a paragraph boundary, so a phrase broken over two lines of a plain text file is not found as a whole. I accept that, because joining lines would mean searching something other than the document shown.

The finder has to be created in the branch that makes a new browser, next to the Escape shortcut. Creating it each time help is asked for would attach a second set of actions with the same keys to a window that is already open, and Qt treats such shortcuts as ambiguous and triggers neither. The Escape shortcut itself stays as it is. While a box is open, Escape goes to that box, because the shortcut belongs to the browser's window.

Tests can open a short help file, trigger the browser's actions and look at its `textCursor()`. They should pin down the forward order with its wrap, the backward wrap from the first occurrence, the longer text that begins at the current selection, and the unchanged cursor and scroll position after a failed search. One more should ask for help twice while the window is open and check that the browser still has three actions. Another should close the window while the question is open, since that is the case the non-blocking boxes are there for.

@@ -1,6 +1,7 @@
 // The desktop services as Qt provides them.
 #include "platform/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -12,13 +13,16 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
@@ -79,6 +83,98 @@
   place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
   help->setGeometry(place);
 }
+
+// Finds text in the help window, by keys and from the window's context menu. It belongs to the
+// window and goes with it.
+class help_finder : public QObject {
+ public:
+  explicit help_finder(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+    add_command("&Find…", Qt::CTRL | Qt::Key_F, [this] { ask({}); });
+    add_command("Find &next", Qt::Key_F3, [this] { find_again({}); });
+    add_command("Find &previous", Qt::SHIFT | Qt::Key_F3,
+                [this] { find_again(QTextDocument::FindBackward); });
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_menu(at); });
+  }
+
+ private:
+  template <typename Handler>
+  void add_command(const QString& caption, QKeyCombination keys, Handler handler) {
+    auto* command = new QAction(caption, this);
+    command->setShortcut(QKeySequence(keys));
+    connect(command, &QAction::triggered, this, handler);
+    browser_->addAction(command);
+  }
+
+  // The browser's own menu with the commands below it; `at` is a point of the viewport.
+  void show_menu(const QPoint& at) {
+    const QPoint scrolled(browser_->horizontalScrollBar()->value(),
+                          browser_->verticalScrollBar()->value());
+    QMenu* menu = browser_->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(browser_->actions());
+    menu->popup(browser_->viewport()->mapToGlobal(at));
+  }
+
+  // Shows a box over the help window without waiting for it: the program may close the window
+  // while the box is open, and the box then goes with it.
+  void open_box(QDialog* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a window manager nothing else would give the activation back.
+    connect(box, &QDialog::finished, this, [this] { browser_->activateWindow(); });
+    box->open();
+  }
+
+  void ask(QTextDocument::FindFlags direction) {
+    auto* box = new QInputDialog(browser_);
+    box->setObjectName("help_find");
+    box->setWindowTitle(browser_->windowTitle());
+    box->setLabelText("Text to find:");
+    box->setInputMode(QInputDialog::TextInput);
+    box->setTextValue(sought_);
+    connect(box, &QInputDialog::textValueSelected, this, [this, direction](const QString& text) {
+      if (text.isEmpty()) return;
+      QTextCursor from = browser_->textCursor();
+      // Another text may begin where the selected one does; the same text goes on behind it.
+      if (text != sought_) from.setPosition(from.selectionStart());
+      sought_ = text;
+      find_from(from, direction);
+    });
+    open_box(box);
+  }
+
+  void find_again(QTextDocument::FindFlags direction) {
+    if (sought_.isEmpty()) {
+      ask(direction);
+    } else {
+      find_from(browser_->textCursor(), direction);
+    }
+  }
+
+  // Selects the nearest occurrence from `from` on, or else from the other end of the text. The
+  // browser is left as it is when there is none.
+  void find_from(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser_->document();
+    QTextCursor hit = document->find(sought_, from, direction);
+    if (hit.isNull()) {
+      QTextCursor other_end(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+      hit = document->find(sought_, other_end, direction);
+    }
+    if (hit.isNull()) {
+      open_box(make_message_box("Cannot find \"" + sought_ + "\" in the help.",
+                                message_style::information, product_name, browser_)
+                   .release());
+      return;
+    }
+    browser_->setTextCursor(hit);
+  }
+
+  QTextBrowser* browser_;
+  QString sought_;
+};
 
 }  // namespace
 
@@ -262,6 +358,8 @@
     // Read and done: Escape closes it, as it closes a dialog.
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
     QObject::connect(close_key, &QShortcut::activated, browser, &QWidget::close);
+    // Once for each window: a second set of the same keys would make them ambiguous.
+    new help_finder(browser);
     help_window_ = browser;
   }
   browser->setSearchPaths({QFileInfo(help_file).absolutePath()});
